The video page tests in the Videos tab suite open only the first row, "Lanterns Live". A page filled from the wrong row would pass them, and so would one that mishandles the second section or a video without thumbnail or embed tag. The device and layout tests compare only the size attributes of the player's tag, and they have no case for a plain phone without ads. Please cover the page of every video in the sample feed, in both the tab-bar and grid layouts. Check the complete tag on each device and layout, and descriptions containing ordinary pictures.

The weakness is in the path every page test takes. `openFirstVideo` taps "Lanterns Live", which is video v1 at section 0, row 0, and the list test, the embed suite and the device suite all go through it. The sample feed holds three videos in two sections, but the pages of v3 and v2 are never opened.

The first row is the weakest choice for catching a mix-up. Its section index, its row index and its position in the feed are all 0, so an `openRow` that ignored the section or always took the first item would still produce the right page. "Brass Encore" is at section 1, row 0, and is third in the feed. Treating its row number as a position in the feed gives v1, and the mistake becomes visible.

As an example, suppose `openRow` looked only at the row number. Today's tests open section 0, row 0, read `youtube_id` as "v1" and pass. Opening section 1, row 0 with the same fault also gives "v1", where the new check expects "v2". The title, the embed source and the wall's `yt_id` would be wrong with it, so the failure shows clearly which video was used.

The second row matters for another reason. "Meet the Band" has no thumbnail and its description has no embed tag. The list test looks at how its cell falls back, but its page is never opened. The embed suite gets near this by putting a description without a tag into row 0, but that video still has the id, title and thumbnail of v1. Opening the real row checks that an empty source goes with the id "v3" and its own title.

I need a way to open a row by its place. Tapping the title is closest to a user, and I keep it for the first video. For the other rows, a tap depends on whether the title is in sight on a 480-point screen, which is a matter of row heights and not of what I want to check. `YoutubeViewController` declares `openRow` publicly, so `openVideoAt` calls it with the index path. Tapping a row most likely ends in that same method.

Both ways of opening then need the same ending: find the page in the shell's `opened` list in the grid or on top of the navigation stack otherwise, and settle its wall. I move that into `openedPage`, so the choice between layouts is written once. It still returns null when a screen of another type opened, and the callers still assert on the result.

The wall feed has to change too. `openVideos` writes one for v1 only, because only v1 was opened. With the other pages opening, their walls would ask for replies the fixture does not have, and the tests would then depend on how the server and the wall treat a missing feed. Writing the same one-comment wall for v1, v2 and v3 avoids that. The reply for v1 keeps its contents, so the golden picture of its page has no reason to change.

The new suite has one case per video and two tests. In the tab-bar layout it checks the id, the tab, the title and the tag, then that the first wall request carries the video's own `yt_id`. For videos with a thumbnail it also checks the poster's address, that its picture arrives, and the caption. In the grid it checks the same four page properties, and that the list stays on top of the navigation stack because the container took the page.

I leave the poster unchecked for "Meet the Band". The list falls back to the logo for that video, but whether the page's poster does the same is not something I can conclude from these tests, and guessing would pin behaviour nobody has stated. The wall request is checked only in the tab-bar layout. In the grid the container merely loads the view, and when the wall sends its request there still has to be checked.

The second gap is the tag in the device suite. `VideoPages` searches the page's HTML for text such as `width="750" height="380"` and ignores everything else. For the TabletGrid case, a page with an empty `src` and the right size passes today. With the whole tag compared, the expected text starts with v1's source and ends with 750 and 380, so that page fails.

The list test and the embed suite already compare the full tag, but each spells it out separately. A third and fourth copy would be awkward to keep in step, so `playerTag` builds the expected text from a source, a width and a height. I considered calling `embedHTML` from the tests for this. However, the page probably gets its HTML from that same function, and the comparison would then agree with itself whatever the function returned. The expected text has to stay independent of the program.

With `playerTag` in place, the `size` string in `VideoPageCase` becomes two integers, which reads better in the table. I also add the plain phone with tab bar and no ads as a case. The comment there already says that ads raise the web view from 200 to 317, but the table has no row for the 200 without the grid. The list test expects the wall at (0, 200, 320, 180) on that layout, so the new case has a sound basis.

The embed suite gets two descriptions with an ordinary picture. The function that finds the source is called `getFirstImageUrl`, and that name invites someone to make it accept any `src`. A picture placed before an embed tag must still give the embed's address, and a picture alone must give an empty `src`. Both follow from the documented rule that the first embed tag's source is used, and the current cases have no `src` outside an embed tag.

No existing check becomes weaker. The comparisons in the list test and the embed suite expect the same characters as before, and the device suite's substring is contained in the full tag it now compares. A few comments would become false: the file's opening summary, the remark that only v1 has a wall feed, the count of refused sources, and the remark that the rest of the tag is left to the embed tests. I update those along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the video list, the video page and the full-screen player through a test shell and
  * content server, then checks view state, requests and golden pictures. VideosTab writes pictures
- * and feeds before a tab opens, and openFirstVideo taps the first row and returns the page with
- * its wall settled. Two parameterised suites take that same path, one varying the embed source and
- * one the device and layout. VideoPlayerScreen presents the player over a host tab and runs the
- * clock until the film is ready or over.
+ * and feeds before a tab opens. openFirstVideo taps the first row and openVideoAt opens a row by
+ * its place; both return the page with its wall settled. Three parameterised suites build on them,
+ * one varying the row, one the embed source and one the device and layout, and each compares the
+ * whole player tag. VideoPlayerScreen presents the player over a host tab and runs the clock until
+ * the film is ready or over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
                  {"imageurl", thumbnail ? urlOf("vi/" + id + "/default.jpg") : ""},
                  {"description", description}};
   }
+  // Where the sample feed says a video plays from.
+  static std::string sourceOf(const std::string& id) { return "https://video.example.com/v/" + id; }
+  // The whole tag a page is expected to hold, written out here rather than taken from embedHTML so
+  // that the program is not compared with itself. The source is already escaped, and empty where
+  // the page has none to play.
+  static std::string playerTag(const std::string& source, int width, int height) {
+    return "<embed src=\"" + source +
+           "\" type=\"application/x-shockwave-flash\" allowscriptaccess=\"always\" "
+           "allowfullscreen=\"true\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"></embed>";
+  }
   // The paragraph before the tag makes the source search look past other markup, and src comes
   // directly after "embed" because the search matches that exact start.
   static std::string embedding(const std::string& source) {
@@ -60,34 +72,43 @@
   }
   // The feed order is v1, v3, v2, so "Live" holds rows 0 and 1 and "Interviews" holds one. Row 1
   // has neither thumbnail nor embed tag and covers both fallbacks.
-  Value threeVideos(const std::string& firstSource = "https://video.example.com/v/v1") const {
+  Value threeVideos(const std::string& firstSource = sourceOf("v1")) const {
     return Value::array({video("v1", "Live", "Lanterns Live", true, embedding(firstSource)),
                          video("v3", "Live", "Meet the Band", false, "<p>No player yet.</p>"),
-                         video("v2", "Interviews", "Brass Encore", true, embedding("https://video.example.com/v/v2"))});
-  }
-  // Both feeds are written before the tab opens. Only v1 gets a wall feed, since it is the video
-  // openFirstVideo taps.
+                         video("v2", "Interviews", "Brass Encore", true, embedding(sourceOf("v2")))});
+  }
+  // The feeds are written before the tab opens. Each video gets a wall feed, so that whichever row
+  // a test opens, its wall has a reply to load.
   std::shared_ptr<YoutubeViewController> openVideos(const Value& rows) {
     writeFeed("rss", kVideosTab, rows);
-    writeFeed("fan_wall@yt_id=v1",
-              Value::array({Value{{"comments", Value::array({Value{{"id", "8"},
-                                                                   {"image", ""},
-                                                                   {"name", "Maya"},
-                                                                   {"comment", "Front row for this one!"},
-                                                                   {"time_ago", "3 days ago"},
-                                                                   {"replies", "0"}}})}}}));
+    const Value wall = Value::array({Value{{"comments", Value::array({Value{{"id", "8"},
+                                                                            {"image", ""},
+                                                                            {"name", "Maya"},
+                                                                            {"comment", "Front row for this one!"},
+                                                                            {"time_ago", "3 days ago"},
+                                                                            {"replies", "0"}}})}}});
+    for (const char* id : {"v1", "v2", "v3"}) writeFeed(std::string("fan_wall@yt_id=") + id, wall);
     return open<YoutubeViewController>(tabDescriptor("YoutubeViewController", "Videos", kVideosTab));
   }
-  // Uses EXPECT because a function that returns a value can't use ASSERT. The result is null when
-  // the screen that opened is of another type, so callers assert on it.
-  std::shared_ptr<YoutubeVideoViewController> openFirstVideo() {
-    EXPECT_TRUE(driver.tap("Lanterns Live"));
+  // The page just opened, with its wall settled. The result is null when the screen that opened is
+  // of another type, so callers assert on it.
+  std::shared_ptr<YoutubeVideoViewController> openedPage() {
     // In the grid layout the page is found in the shell's list of opened screens, otherwise on top
     // of the navigation stack.
     auto page = shell->grid ? std::dynamic_pointer_cast<YoutubeVideoViewController>(shell->opened.back())
                             : topAs<YoutubeVideoViewController>();
     if (page) settleScreen(page->fanwallViewController);
     return page;
+  }
+  // Uses EXPECT because a function that returns a value can't use ASSERT.
+  std::shared_ptr<YoutubeVideoViewController> openFirstVideo() {
+    EXPECT_TRUE(driver.tap("Lanterns Live"));
+    return openedPage();
+  }
+  // Asks the list for the row directly, so the row need not be in sight as it must be for a tap.
+  std::shared_ptr<YoutubeVideoViewController> openVideoAt(YoutubeViewController& screen, int section, int row) {
+    screen.openRow({section, row});
+    return openedPage();
   }
   std::shared_ptr<YoutubeTableCell> videoCell(YoutubeViewController& screen, int section, int row) {
     return std::dynamic_pointer_cast<YoutubeTableCell>(screen.masterTableView->cellForRowAtIndexPath({section, row}));
@@ -123,9 +144,7 @@
   EXPECT_EQ(page->youtube_id, "v1");
   EXPECT_EQ(page->tab_id, kVideosTab);
   EXPECT_EQ(page->title(), "Lanterns Live");
-  EXPECT_EQ(page->webview->html(),
-            "<embed src=\"https://video.example.com/v/v1\" type=\"application/x-shockwave-flash\" "
-            "allowscriptaccess=\"always\" allowfullscreen=\"true\" width=\"300\" height=\"182\"></embed>");
+  EXPECT_EQ(page->webview->html(), playerTag(sourceOf("v1"), 300, 182));
   // The wall takes the id from the page while the page's view loads, so this fails if openRow sets
   // youtube_id after first touching the view.
   EXPECT_EQ(server->requestsTo("/iphone/fan_wall.php").at(0).queryValue("yt_id"), "v1");
@@ -144,6 +163,66 @@
   EXPECT_GOLDEN(tree(), "video-page");
 }
 
+// The section and row say where the list shows the video. complete is false for the video that has
+// neither a thumbnail nor an embed tag in the feed.
+struct VideoRowCase {
+  const char* name;
+  int section, row;
+  std::string id, title;
+  bool complete;
+};
+
+class VideoRows : public VideosTab, public ::testing::WithParamInterface<VideoRowCase> {
+ protected:
+  // What the page takes from its row in either layout.
+  void expectOwnVideo(const YoutubeVideoViewController& page) const {
+    const auto& c = GetParam();
+    EXPECT_EQ(page.youtube_id, c.id);
+    EXPECT_EQ(page.tab_id, kVideosTab);
+    EXPECT_EQ(page.title(), c.title);
+    EXPECT_EQ(page.webview->html(), playerTag(c.complete ? sourceOf(c.id) : "", 300, 182));
+  }
+};
+
+TEST_P(VideoRows, OpensThePageAndTheWallOfItsOwnVideo) {
+  const auto& c = GetParam();
+  auto screen = openVideos(threeVideos());
+  ASSERT_TRUE(screen);
+  auto page = openVideoAt(*screen, c.section, c.row);
+  ASSERT_TRUE(page);
+  expectOwnVideo(*page);
+  const auto wallRequests = server->requestsTo("/iphone/fan_wall.php");
+  ASSERT_FALSE(wallRequests.empty());
+  EXPECT_EQ(wallRequests.at(0).queryValue("yt_id"), c.id);
+  if (!c.complete) return;
+  // The poster is the row's own larger thumbnail, under the row's own title.
+  ASSERT_TRUE(page->poster);
+  EXPECT_EQ(page->poster->url, urlOf("vi/" + c.id + "/0.jpg"));
+  settleAll();
+  EXPECT_TRUE(page->poster->myImageView->image);
+  EXPECT_TRUE(driver.findText(c.title + "\nThis video can't play here."));
+}
+
+TEST_P(VideoRows, HandsThePageOfItsOwnVideoToTheGrid) {
+  const auto& c = GetParam();
+  shell->grid = true;
+  auto screen = openVideos(threeVideos());
+  ASSERT_TRUE(screen);
+  auto page = openVideoAt(*screen, c.section, c.row);
+  ASSERT_TRUE(page);
+  expectOwnVideo(*page);
+  EXPECT_EQ(top(), screen) << "the container takes the page, so the list pushes nothing";
+}
+
+// AloneInTheSecondSection is third in the feed but row 0 of its section, so a page filled by the
+// row number alone would show v1.
+INSTANTIATE_TEST_SUITE_P(
+    Video, VideoRows,
+    ::testing::Values(VideoRowCase{"FirstInTheList", 0, 0, "v1", "Lanterns Live", true},
+                      VideoRowCase{"SecondInItsSection", 0, 1, "v3", "Meet the Band", false},
+                      VideoRowCase{"AloneInTheSecondSection", 1, 0, "v2", "Brass Encore", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes the test's suffix. The src is the text expected inside the finished tag,
 // already escaped, and empty where the source is refused.
 struct EmbedCase {
@@ -163,15 +242,14 @@
   openVideos(rows);
   auto page = openFirstVideo();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->webview->html(), "<embed src=\"" + c.src +
-                                       "\" type=\"application/x-shockwave-flash\" allowscriptaccess=\"always\" "
-                                       "allowfullscreen=\"true\" width=\"300\" height=\"182\"></embed>");
+  EXPECT_EQ(page->webview->html(), playerTag(c.src, 300, 182));
   // The page opens with its wall whatever the description held.
   EXPECT_TRUE(page->fanwallViewController);
 }
 
-// FirstOfTwo stops at the first tag. NoEmbed and EmptySource yield no source at all, while
-// ScriptSource yields one whose scheme is neither http nor https; all three end as an empty src.
+// FirstOfTwo stops at the first tag, and PictureBeforeEmbed passes over the src of a picture.
+// NoEmbed, PictureAlone and EmptySource yield no source at all, while ScriptSource yields one whose
+// scheme is neither http nor https; all four end as an empty src.
 // MarkupInSource passes the scheme check and then has "&" turned into "&amp;" and "<i>" into
 // "&lt;i&gt;".
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +257,11 @@
     ::testing::Values(
         EmbedCase{"FirstOfTwo", "<embed src=\"http://a.example/1\"></embed><embed src=\"http://b.example/2\">",
                   "http://a.example/1"},
+        EmbedCase{"PictureBeforeEmbed",
+                  "<img src=\"http://a.example/band.png\"><embed src=\"http://a.example/1\"></embed>",
+                  "http://a.example/1"},
         EmbedCase{"NoEmbed", "<p>No player yet.</p>", ""},
+        EmbedCase{"PictureAlone", "<p><img src=\"http://a.example/band.png\"></p>", ""},
         EmbedCase{"EmptySource", "<embed src=\"\"></embed>", ""},
         EmbedCase{"ScriptSource", "<embed src=\"javascript:alert(1)\"></embed>", ""},
         EmbedCase{"MarkupInSource", "<embed src=\"https://v.example/v?a=1&b=<i>x</i>\"></embed>",
@@ -196,13 +278,13 @@
   EXPECT_EQ(YoutubeViewController::thumbnailAddress("http://img.example/vi/AbC/"), "http://img.example/vi/AbC/");
 }
 
-// The wall and web members are the expected frames, and size is the attribute text expected in the
+// The wall and web members are the expected frames, and width and height the size expected in the
 // embed tag.
 struct VideoPageCase {
   const char* name;
   bool tablet, grid, ads;
   Rect wall, web;
-  std::string size;
+  int width, height;
 };
 
 class VideoPages : public VideosTab, public ::testing::WithParamInterface<VideoPageCase> {};
@@ -219,9 +301,9 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->fanwallViewController->view()->frame(), c.wall);
   EXPECT_EQ(page->webview->frame(), c.web);
-  // Only the size attributes differ between these cases, so the rest of the tag is left to the
-  // embed tests.
-  EXPECT_NE(page->webview->html().find(c.size), std::string::npos) << page->webview->html();
+  // Only the size attributes differ between these cases; the source and the rest of the tag must
+  // come through on every device and layout.
+  EXPECT_EQ(page->webview->html(), playerTag(sourceOf("v1"), c.width, c.height));
 }
 
 // Ads make the phone's web view 317 high instead of 200 but change neither the wall nor the embed
@@ -229,14 +311,16 @@
 // on the tablet.
 INSTANTIATE_TEST_SUITE_P(
     Video, VideoPages,
-    ::testing::Values(VideoPageCase{"PhoneWithAds", false, false, true, Rect(0, 200, 320, 180), Rect(0, 0, 320, 317),
-                                    "width=\"300\" height=\"182\""},
-                      VideoPageCase{"PhoneGrid", false, true, false, Rect(0, 200, 320, 200), Rect(0, 0, 320, 200),
-                                    "width=\"300\" height=\"182\""},
+    ::testing::Values(VideoPageCase{"PhoneTabBar", false, false, false, Rect(0, 200, 320, 180),
+                                    Rect(0, 0, 320, 200), 300, 182},
+                      VideoPageCase{"PhoneWithAds", false, false, true, Rect(0, 200, 320, 180),
+                                    Rect(0, 0, 320, 317), 300, 182},
+                      VideoPageCase{"PhoneGrid", false, true, false, Rect(0, 200, 320, 200),
+                                    Rect(0, 0, 320, 200), 300, 182},
                       VideoPageCase{"TabletTabBar", true, false, false, Rect(0, 400, 768, 520),
-                                    Rect(0, 0, 768, 400), "width=\"750\" height=\"380\""},
-                      VideoPageCase{"TabletGrid", true, true, false, Rect(0, 400, 768, 560), Rect(0, 0, 768, 400),
-                                    "width=\"750\" height=\"380\""}),
+                                    Rect(0, 0, 768, 400), 750, 380},
+                      VideoPageCase{"TabletGrid", true, true, false, Rect(0, 400, 768, 560),
+                                    Rect(0, 0, 768, 400), 750, 380}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the video player
